The exception family tests promise more than they check. EveryClassIsAnEngineException says that it follows each link from EIndexCount up to Rtl::Exception, yet it never checks that EWrongArgument or EIntegral is an EZuvevoru, and it leaves out the EDerivative branch. A class could slip out of the family while the test stays green, and handlers for EZuvevoru would miss it. Make the test live up to its name for the whole family. Also check the text of EIntegralDigits, and the function heads in the messages that EFunctionDerivative and EFunctionIntegral build.

EveryClassIsAnEngineException throws five objects. EIndexCount is caught as EWrongArgument, two integral classes are caught as EIntegral, EVariableNotFound is caught as EZuvevoru, and EZuvevoru is caught as Rtl::Exception. The comment above the test says that each line checks one link from EIndexCount up to Rtl::Exception. That chain has a hole, because nothing checks the step from EWrongArgument to EZuvevoru. The step from EIntegral to EZuvevoru is missing in the same way, and EDerivative does not occur in the test at all.

The hole matters because a wrong base class would go unnoticed. Suppose EIntegral derived directly from Rtl::Exception. Under the present lines, EExpressionIntegral(u"x") is still caught as EIntegral and EZuvevoru(u"x") is still caught as Rtl::Exception, so the test passes. Code that catches EZuvevoru would no longer see any integral failure. With the new lines, throwing EIntegral(u"x") with EZuvevoru as the expected class would fail. The composed-message rows would not help today either, since Compose only calls Message(), which Rtl::Exception already provides.

I split the check by the shape of the family. Classes that sit under EWrongArgument, EIntegral or EDerivative are thrown and caught as that base, and each of the three bases is thrown and caught as EZuvevoru. Together these steps cover the full chain for those branches. The five existing checks stay as they are, including the default TValue used as the point of EDefiniteIntegral.

The direct children of EZuvevoru are numerous, and each already has a row in the composed-message table that goes through Compose. Throwing every one of them again would repeat the constructor arguments of those rows for no gain. Instead, Compose asserts at compile time that E* converts to EZuvevoru*. A new row then gets the check without anyone having to remember it, and the failing instantiation names the class. I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the latter also accepts private or ambiguous inheritance, which a handler for the base would not catch. The assertion also holds for EZuvevoru itself, which has its own row.

The message side has a similar gap. EIntegralDigits composes its whole text in its constructor, as EDefiniteIntegral does, so it belongs in the same table. For the expression x with the limits -0.5 and 2.5, the new row expects: Definite integral not calculated: "x" from -0.5 to 2.5 cancels into rounding, fewer than 9 digits would be right. I choose those limits because both have short, exact decimal forms, so the row tests the composition and not the number formatting.

EFunctionDerivative and EFunctionIntegral do not fit Compose, because their constructors take a finished message and the static Build does the composing. They get a small test of their own. Build(u"f", 2, 1) must start with "Derivative not defined for function f{2}(1)." and Build(u"g", 0, 0) must start with "Derivative not defined for function g()." The second case pins down that a count of 0 leaves its part out but keeps the parentheses. For integrals, Build(u"ln", 0, 1) must start with "Integral not defined for function ln(1)."

I compare only the start of these built messages, up to and including the full stop after the head. The sentence that follows is fixed advice from the message table, and the part that Build works out from its arguments is the head. The comparison cuts the message to the length of the expected start, so a mismatch prints both texts in UTF-8, which is more useful than a bare false from a prefix predicate. The two parameter classes are also made by Build, but I only check their place in the hierarchy.

Besides the checks, the comment above the hierarchy test has to change, since it describes a single chain and the test now covers three branches and relies on Compose for the rest. The file also needs <type_traits> for the assertion and <string_view> for the expected starts. No engine code changes, and the classes are declared with these bases today, so the new checks should pass as the program stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/exceptions.hpp"
 #include "core/messages.hpp"
@@ -58,6 +60,8 @@
 // postponing construction.
 template <class E, class... A>
 std::function<String()> Compose(A... args) {
+  // The conversion a handler needs, so every class with a row can be caught as EZuvevoru.
+  static_assert(std::is_convertible_v<E*, EZuvevoru*>, "E must be an engine exception");
   // [=] copies the arguments into the closure. Each call constructs a fresh E, reads its message
   // and discards the object.
   return [=] { return E(args...).Message(); };
@@ -144,18 +148,53 @@
       {"EDefiniteIntegral",
        Compose<EDefiniteIntegral>(String(u"1/x"), String(u"x"), TValue::From(TFloat(-0.5))),
        u"Definite integral not defined: \"1/x\" has no value at x=-0.5."},
+      {"EIntegralDigits",
+       Compose<EIntegralDigits>(String(u"x"), TValue::From(TFloat(-0.5)), TValue::From(2.5)),
+       u"Definite integral not calculated: \"x\" from -0.5 to 2.5 cancels into rounding, fewer "
+       u"than 9 digits would be right."},
   };
   // Name is streamed into the failure output, so a mismatch identifies its row.
   for (const auto& c : cases) EXPECT_EQ(Rtl::ToUtf8(c.Make()), Rtl::ToUtf8(c.Expected)) << c.Name;
 }
 
-// EXPECT_THROW passes only when the thrown object is caught as the named class, so each line
-// checks one link of the hierarchy, from EIndexCount up to Rtl::Exception.
+// Build composes the head of these messages from the function and its counts. Only the start is
+// compared, up to the end of the sentence that holds the head.
+TEST(ExceptionFamily, BuiltMessagesNameTheFunction) {
+  const auto expectStart = [](const EZuvevoru& e, std::u16string_view start) {
+    EXPECT_EQ(Rtl::ToUtf8(e.Message().substr(0, start.size())), Rtl::ToUtf8(start));
+  };
+  expectStart(EFunctionDerivative::Build(u"f", 2, 1),
+              u"Derivative not defined for function f{2}(1).");
+  expectStart(EFunctionDerivative::Build(u"g", 0, 0), u"Derivative not defined for function g().");
+  expectStart(EFunctionIntegral::Build(u"ln", 0, 1), u"Integral not defined for function ln(1).");
+}
+
+// EXPECT_THROW passes only when the thrown object is caught as the named class. The classes of
+// the three branches are caught as their branch's base, and each base as EZuvevoru. Compose
+// checks the classes directly below EZuvevoru, which all have a row above.
 TEST(ExceptionFamily, EveryClassIsAnEngineException) {
   EXPECT_THROW(throw EIndexCount(1, 2), EWrongArgument);
+  EXPECT_THROW(throw EIndexType(FloatInfo(), BooleanInfo()), EWrongArgument);
+  EXPECT_THROW(throw EParameterCount(1, 0), EWrongArgument);
+  EXPECT_THROW(throw EParameterType(FloatInfo(), BooleanInfo()), EWrongArgument);
+  EXPECT_THROW(throw EArgumentCount(2, 1), EWrongArgument);
+  EXPECT_THROW(throw EArgumentType(FloatInfo(), BooleanInfo()), EWrongArgument);
+  EXPECT_THROW(throw EOperandCount(4, 3), EWrongArgument);
+  EXPECT_THROW(throw EWrongArgument(u"x", TValue::FromInteger(6), TValue::FromInteger(5)),
+               EZuvevoru);
+  EXPECT_THROW(throw EOperatorDerivative(TOperatorType::otFactorial), EDerivative);
+  EXPECT_THROW(throw EOperationsDerivative(TBinaryOperationType::botLogical), EDerivative);
+  EXPECT_THROW(throw EFunctionDerivative::Build(u"f", 2, 1), EDerivative);
+  EXPECT_THROW(throw EFunctionDerivativeParameter::Build(u"f"), EDerivative);
+  EXPECT_THROW(throw EDerivative(u"x"), EZuvevoru);
   EXPECT_THROW(throw EExpressionIntegral(u"x"), EIntegral);
   // A default TValue serves as the point, since only the class is checked here and not the text.
   EXPECT_THROW(throw EDefiniteIntegral(u"x", u"x", TValue()), EIntegral);
+  EXPECT_THROW(throw EIntegralDigits(u"x", TValue::From(1.5), TValue::From(2.5)), EIntegral);
+  EXPECT_THROW(throw EExpressionTypeIntegral(u"x", u"x"), EIntegral);
+  EXPECT_THROW(throw EFunctionIntegral::Build(u"ln", 0, 1), EIntegral);
+  EXPECT_THROW(throw EFunctionIntegralParameter::Build(u"ln"), EIntegral);
+  EXPECT_THROW(throw EIntegral(u"x"), EZuvevoru);
   EXPECT_THROW(throw EVariableNotFound(u"x"), EZuvevoru);
   EXPECT_THROW(throw EZuvevoru(u"x"), Rtl::Exception);
 }
